The resampling tests repeat the same setup. To check a bitmap or a weight list made with a named filter, a test looks up the filter row, passes its function and radius separately, often creates an RGB32 target first, and then reads a grey level through the red channel. This plumbing hides the sizes, filter and values that each case is about, and it makes it easy to pair one filter's function with another's radius. Please remove the repetition from the Triangle weight-list tests and from the identity, rounding, clamping and one-pixel bitmap tests. Their inputs, expected values and tolerances must stay the same.

The tests I am changing share one shape. They fetch a filter row with filterNamed, keep it in a local such as tri, box, lanczos or mitchell, and then use that local only to hand over its Filter and Radius members. In the bitmap tests there is also a QImage that has to be created with the right size and format before ResampleBitmap can fill it. None of this is what the tests are about. A reader of NegativeLobesClampNotWrap wants to see six grey pixels widened to twenty-four with Lanczos3, and at present has to gather that from three statements.

There is a small risk in the repetition as well. The filter function and the radius belong together, but each test passes them as two separate arguments. If someone copies a test and renames only one of the two, the code still compiles and runs a filter with the wrong support. The result may be close enough to pass a tolerance check such as the one in OnePixelTargetDoesNotDivideByZero. Taking both members from one row in one place removes that possibility for the tests that go through it.

I therefore want two helpers that take a filter name. resampled takes the source image, the target width and height and the name, creates the RGB32 target, runs ResampleBitmap and returns the image. weightLists takes the source size, the target size and the name, and returns what BuildWeightLists gives. It keeps the argument order of BuildWeightLists, so a call with 101 and 51 still reads as source and then target. Both belong next to greyRow in the anonymous namespace, because they are of use only to these tests.

The third repeated piece is qRed(target.pixel(x, 0)). The sources in those tests come from greyRow, which makes red, green and blue equal, so the red channel stands for the grey level. I give that expression the name greyAt, with a comment that says why red is enough. It reads row 0 only, which suits the one-row targets in the rounding, clamping and one-pixel tests. The identity test compares whole colours over several rows, so it keeps its own masked pixel comparison.

I considered a fixture class or a parameterised test instead, and I do not think either fits. The tests share a way of calling the resampler, but they have no common state, and their checks differ: an exact colour match, an exact rounded value, upper and lower limits, and a tolerance. Plain functions remove the duplication and leave each assertion in its own test. A failure is then still reported at the line of the case that broke, which would be lost if the helpers did the checking.

HalvesRoundToEven is a good example for checking that nothing shifts. For the first case the source row is 5 and 0 and the target is three pixels wide. The middle pixel gets half of each value, so the exact result is 2.5 and the expected grey level is 2. Today the test builds a 3 by 1 image, passes it to ResampleBitmap with tri.Filter and tri.Radius, and reads the red value at x = 1. With the helpers, resampled builds the same 3 by 1 RGB32 image and makes the same call, and greyAt reads the same pixel. The second case, 7 and 0, gives 3.5 and still expects 4.

The weight-list tests work out the same way. For a source of 1 and a target of 5 with Triangle, the test still expects five lists, with two entries in the last one and pixel 0 in the first of those entries. For 101 into 51, column 10 still has its centre at 20 and three contributors. Only the way the filter row reaches BuildWeightLists changes, so these numbers need no adjustment.

One thing the bitmap helper cannot serve is a test that has to prepare the target itself or pass a progress callback. ResampleBitmap accepts an optional progress argument and refuses an empty source, and tests for those behaviours probably need the direct call. Adding optional parameters to resampled for their sake would bring back the clutter I want to get rid of. I say in its comment that such tests call ResampleBitmap themselves.

Returning a QImage by value is not a concern. The image is local to the helper and is handed over complete, and the tests only read from it, so they can hold it as const. If the resampler throws or a filter name is misspelt, the exception passes through the helper into the test body, as it does when the calls stand there directly.

No new case is needed, because the existing assertions already pin the behaviour that matters here. The same greyRow inputs, the limits 40 and 215 and the tolerance of 2 around 100 stay as they are. What I have to check is that each converted call has the size and filter name of the one it replaces: 7 by 5 with Box, 3 by 1 with Triangle, 24 by 1 with Lanczos3 and 1 by 1 with Mitchell.

@@ -31,6 +31,29 @@
     for (int v : values)
         img.setPixel(x++, 0, qRgb(v, v, v));
     return img;
+}
+
+// Resamples source with the named filter into a new RGB32 image of the given size. Tests that
+// prepare the target themselves or pass a progress callback call ResampleBitmap directly.
+QImage resampled(const QImage &source, int width, int height, const char *filterName)
+{
+    const auto &row = filterNamed(filterName);
+    QImage target(width, height, QImage::Format_RGB32);
+    ResampleBitmap(source, target, row.Filter, row.Radius);
+    return target;
+}
+
+// Builds the weight lists of one pass with the named filter.
+std::vector<WeightList> weightLists(int sourceSize, int targetSize, const char *filterName)
+{
+    const auto &row = filterNamed(filterName);
+    return BuildWeightLists(sourceSize, targetSize, row.Filter, row.Radius);
+}
+
+// Grey level at x in the first row; red stands for all three channels, which greyRow makes equal.
+int greyAt(const QImage &img, int x)
+{
+    return qRed(img.pixel(x, 0));
 }
 
 } // namespace
@@ -66,8 +89,7 @@
 // of the last column sum to 1.
 TEST(ResampleWeights, WideningOneToFiveWithTriangle)
 {
-    const auto &tri = filterNamed("Triangle");
-    const auto lists = BuildWeightLists(1, 5, tri.Filter, tri.Radius);
+    const auto lists = weightLists(1, 5, "Triangle");
     ASSERT_EQ(lists.size(), 5u);
     ASSERT_EQ(lists[4].size(), 2u);
     EXPECT_EQ(lists[4][0].Pixel, 0);
@@ -78,8 +100,7 @@
 
 TEST(ResampleWeights, HalvingUsesScaledFilter)
 {
-    const auto &tri = filterNamed("Triangle");
-    const auto lists = BuildWeightLists(101, 51, tri.Filter, tri.Radius);
+    const auto lists = weightLists(101, 51, "Triangle");
     // Column 10: centre 20, reach 2, weights Triangle((20 - j) * 0.5) * 0.5.
     const auto &l = lists[10];
     ASSERT_EQ(l.size(), 3u);
@@ -109,9 +130,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             src.setPixel(x, y, qRgb(x * 30, y * 50, (x * y * 13) % 256));
-    QImage target(7, 5, QImage::Format_RGB32);
-    const auto &box = filterNamed("Box");
-    ResampleBitmap(src, target, box.Filter, box.Radius);
+    const QImage target = resampled(src, 7, 5, "Box");
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(target.pixel(x, y) & 0xFFFFFF, src.pixel(x, y) & 0xFFFFFF);
@@ -119,7 +138,6 @@
 
 TEST(ResampleBitmap, HalvesRoundToEven)
 {
-    const auto &tri = filterNamed("Triangle");
     struct Case {
         int left;
         int middle;
@@ -127,30 +145,25 @@
     for (const Case &c : cases) {
         // Two pixels into three: the middle one gets half of each, so 5 and 0 average to 2.5 and 7
         // and 0 to 3.5.
-        QImage target(3, 1, QImage::Format_RGB32);
-        ResampleBitmap(greyRow({c.left, 0}), target, tri.Filter, tri.Radius);
-        EXPECT_EQ(qRed(target.pixel(1, 0)), c.middle);
+        const QImage target = resampled(greyRow({c.left, 0}), 3, 1, "Triangle");
+        EXPECT_EQ(greyAt(target, 1), c.middle);
     }
 }
 
 TEST(ResampleBitmap, NegativeLobesClampNotWrap)
 {
-    const auto &lanczos = filterNamed("Lanczos3");
-    QImage target(24, 1, QImage::Format_RGB32);
-    ResampleBitmap(greyRow({0, 0, 0, 255, 255, 255}), target, lanczos.Filter, lanczos.Radius);
+    const QImage target = resampled(greyRow({0, 0, 0, 255, 255, 255}), 24, 1, "Lanczos3");
     for (int x = 0; x < 8; ++x)
-        EXPECT_LE(qRed(target.pixel(x, 0)), 40) << x;
+        EXPECT_LE(greyAt(target, x), 40) << x;
     for (int x = 16; x < 24; ++x)
-        EXPECT_GE(qRed(target.pixel(x, 0)), 215) << x;
+        EXPECT_GE(greyAt(target, x), 215) << x;
 }
 
 TEST(ResampleBitmap, OnePixelTargetDoesNotDivideByZero)
 {
-    const auto &mitchell = filterNamed("Mitchell");
-    QImage target(1, 1, QImage::Format_RGB32);
-    ResampleBitmap(greyRow({100, 100, 100, 100}), target, mitchell.Filter, mitchell.Radius);
+    const QImage target = resampled(greyRow({100, 100, 100, 100}), 1, 1, "Mitchell");
     // Four pixels into one with Mitchell must stay within 2 of the flat value of 100.
-    EXPECT_NEAR(qRed(target.pixel(0, 0)), 100, 2);
+    EXPECT_NEAR(greyAt(target, 0), 100, 2);
 }
 
 TEST(ResampleBitmap, EmptySourceIsRefused)
